The journeys never check that a search index created in "Optimisation des recherches" is a real index of the company database. The index is only ever looked for in the windows that create it, while "Statistiques de la base de données" lists the indexes of the entries and is tried only on a new company. If the two windows disagreed, no check here would fail. Add a journey where a new user creates an index on the entries, finds one index more in the statistics, deletes it, and finds the original number again. The existing journeys must keep their checks.

The two journeys here try two windows that talk about the same thing, and they never meet. The statistics journey opens the entries' indexes with F7, reads the grid and looks for the primary one. The optimisation journey creates, changes and deletes an index, but it reads the result only in frmListeIndex and its editor. An index that existed in that list alone, and not in the database, would satisfy every present check that touches it.

The statistics window is the natural witness, because the comment above the F7 step says that it shows every index of the entries. A third journey can therefore read that grid three times: before any index of the user exists, once the index is created, and once it is deleted. The middle reading must have one line more than the first, and the last must have as many lines as the first.

I compare the number of lines rather than look for the index by its name. The present code tells me only that columns 2 and 3 both hold "Oui" for the primary index. Nothing there says which column carries the index's name, so an expectation on a cell reading "Cpt date" would be a guess. The count follows directly from "every one".

As an example, suppose the grid has 9 rows on a new company, the identifiers' row included. The new journey then expects 10 rows after the creation and 9 after the deletion. If the statistics missed the new index, the second reading would give 9 against an expected 10, and the check would fail. Under the present lines the same fault passes, since no statement compares the grid before and after a creation.

There is one trivial way for such a comparison to mislead, which is a first reading that comes back empty because the grid could not be read. The header of Poste says that grille returns an empty list on a failure. I therefore assert that the first reading has more than one row before going on, so that the later counts are compared with something real.

The journey has to go through both windows repeatedly: the statistics three times and the optimisation twice. Copying the opening steps each time would bury the point of the journey, and the present journeys already spell those steps out in full. I prefer to move the steps into helpers of the anonymous namespace, beside ligneDe and vaALaLigne, and to let the existing journeys use them too. They do not belong in the shared gestures header, because they concern only these two windows.

Opening the statistics becomes ouvreStatistiques, with the same menu path, the same wait and the same check of the caption. Opening the index list becomes ouvreIndexDesEcritures, which finds the "Ecritures" line, brings the cursor there, presses F7, checks the caption "Index de la table [Écritures]" and hands back the rows. The first journey goes on with its own search for the primary index on those rows, so that check stays as it is. A third helper, releveIndexDesEcritures, chains the two and closes both windows with Escape, which is what the new journey needs three times.

Moving the grid's cursor deserves some care, because the first journey does it in two different ways. For "DefSte" it presses Down from line 1 without looking, and for "Ecritures" it presses Down until the cursor is there, at most 20 times. A single helper can serve both if it first asks curseurGrille for the current line and then presses Down for the difference. It also works when the cursor does not start at the top, which is the case after the visit to "Société".

With values: if "DefSte" is on line 12 and "Ecritures" on line 17, the present loops press Down 11 times and then 5 times. The helper reads 1 and presses 11 times, then reads 12 and presses 5 times, so the keys are the same. The difference appears only if "Ecritures" lay more than 20 lines below. The present loop would give up after 20, record a failed EXPECT and still press F7 on the wrong table, whereas the helper goes the whole way.

I also make the arrival check fatal in that helper. Once the cursor is on another table, everything read from the window opened next is about that table, so continuing only adds confusing failures. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the file already does for vaALaLigne. This tightens the existing check and removes nothing.

The opening of the optimisation window moves as a whole into ouvreOptimisationDesEcritures: the menu path, the question answered "Oui" with its text checked, the caption, and the choice of "Écritures" in ListTable. I keep the Home key before the search in that chooser, because it makes the second opening independent of whatever table the window proposes. The check that no index of the user exists yet stays in the second journey, because it is false on the second opening of the new one.

For the index itself I reuse what the second journey already establishes. The account and the date both ascending are refused, since the program's own index 'CompteDate' does that. The account ascending with the date descending is accepted. The new journey types "Cpt date", adds "Compte" with Enter and "Date" with Ctrl+D, and expects "Compte\tASC\nDate\tDEC" before F2. That avoids the refusal and keeps the journey about the statistics.

For the deletion, the journey reopens the optimisation window and clicks ListInd before reading it, so that the index is selected as it is in the second journey. It expects "Cpt date" there, which also shows that the index survives the closing of the window. F10 then asks the same question as in the second journey, and I check its first line again, because confirming the deletion of another index would make the last count meaningless.

Two points rest on the program and still have to be checked by running the journey. The access question is probably asked at each opening of the optimisation window, and not once per start. The statistics window probably reads the indexes afresh each time it opens. If the second were false, the new journey would fail on its middle count, and that is precisely the disagreement it is meant to reveal.

The window names are now needed by both the helpers and the journeys, so I give them constants in the anonymous namespace. I choose names that differ from those in the gestures header, such as kListe and kVisu, because a second constant of the same name in the anonymous namespace would make its use ambiguous. The journeys keep their short local names f, e and index, which leaves their remaining steps as they are. The comment at the head of the file also needs to mention the new journey.

@@ -1,7 +1,8 @@
 // The statistics of the company database and the users' search indexes, tried as a new user would
 // on the real program installed and started as ./run does, keys only: the described tables from the
 // utilities menu, the fields and the indexes of one, and the structure printed to the preview; an
-// index on the entries created, changed and deleted from "Optimisation des recherches".
+// index on the entries created, changed and deleted from "Optimisation des recherches"; such an
+// index counted among those the statistics show, from its creation to its deletion.
 
 #include "tests/parcours/gestes.h"
 
@@ -10,6 +11,12 @@
 namespace parcours {
 
 namespace {
+
+    // The windows these journeys go through, by name.
+    const QString kStatTable = QStringLiteral("FrmStatTable");
+    const QString kStatIndex = QStringLiteral("StatIndex");
+    const QString kOptimisation = QStringLiteral("frmListeIndex");
+    const QString kEditeurIndex = QStringLiteral("frmListeIndex1");
 
     // The pictures of the maintenance notes, in docs/images/optimisation/, when VZ_IMAGES is set.
     void imageOptimisation(Poste& poste, const QString& fenetre, const QString& nom)
@@ -30,6 +37,73 @@
                 return grille.at(i);
             }
         return {};
+    }
+
+    // Moves the focused grid's cursor down, from the line it is on to the line `numero`.
+    void descendALaLigne(Poste& poste, const QString& fenetre, const QString& grille, int numero)
+    {
+        const int depart = curseurGrille(poste, fenetre, grille).value(1).toInt();
+        for (int i = depart; i < numero; ++i)
+            ASSERT_TRUE(poste.touches(QStringLiteral("{DOWN}")));
+        ASSERT_EQ(curseurGrille(poste, fenetre, grille).value(1), QString::number(numero))
+            << poste.etat().toStdString();
+    }
+
+    // "Statistiques de la base de données" from the utilities menu.
+    void ouvreStatistiques(Poste& poste)
+    {
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"),
+            { QStringLiteral("Utilitaires"), QStringLiteral("Statistiques de la base de données") }));
+        ASSERT_TRUE(poste.attends(kStatTable)) << poste.etat().toStdString();
+        EXPECT_EQ(poste.legende(kStatTable), QStringLiteral("Statistiques de la base de données"));
+    }
+
+    // From the statistics, the cursor on the entries or above: F7 on the entries, whose indexes'
+    // window is left open, its rows in `index`.
+    void ouvreIndexDesEcritures(Poste& poste, QList<QStringList>& index)
+    {
+        ASSERT_TRUE(poste.attends(kStatTable)) << poste.etat().toStdString();
+        int ecritures = 0;
+        const QList<QStringList> tables = poste.grille(kStatTable, QStringLiteral("Picture1"));
+        ASSERT_FALSE(ligneDe(tables, QStringLiteral("Ecritures"), &ecritures).isEmpty())
+            << poste.etat().toStdString();
+        ASSERT_NO_FATAL_FAILURE(descendALaLigne(poste, kStatTable, QStringLiteral("Picture1"), ecritures));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F7}")));
+        ASSERT_TRUE(poste.attends(kStatIndex)) << poste.etat().toStdString();
+        EXPECT_EQ(poste.legende(kStatIndex), QStringLiteral("Index de la table [Écritures]"));
+        index = poste.grille(kStatIndex, QStringLiteral("Picture1"));
+    }
+
+    // From the main window and back to it: the rows of the entries' indexes in the statistics.
+    void releveIndexDesEcritures(Poste& poste, QList<QStringList>& index)
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvreStatistiques(poste));
+        ASSERT_NO_FATAL_FAILURE(ouvreIndexDesEcritures(poste, index));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ESC}")));
+        ASSERT_TRUE(poste.attendsFermeture(kStatIndex)) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.attends(kStatTable));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ESC}")));
+        ASSERT_TRUE(poste.attendsFermeture(kStatTable)) << poste.etat().toStdString();
+    }
+
+    // "Optimisation des recherches" from the utilities menu, its question answered "Oui", the
+    // entries chosen among the offered tables.
+    void ouvreOptimisationDesEcritures(Poste& poste)
+    {
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"),
+            { QStringLiteral("Utilitaires"), QStringLiteral("Configuration avancée"),
+                QStringLiteral("Optimisation des recherches") }));
+        const Boite question = repond(poste, QStringLiteral("Information"), QStringLiteral("Oui"));
+        EXPECT_TRUE(question.texte.contains(QStringLiteral("Confirmez-vous l'accès à cette option ?")))
+            << question.texte.toStdString();
+        ASSERT_TRUE(poste.attends(kOptimisation)) << poste.etat().toStdString();
+        EXPECT_EQ(poste.legende(kOptimisation), QStringLiteral("Optimisation des recherches"));
+        // The table chooser has the focus.
+        const QString choix = QStringLiteral("ListTable");
+        ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}")));
+        for (int i = 0; i < 10 && poste.texte(kOptimisation, choix) != QStringLiteral("Écritures"); ++i)
+            ASSERT_TRUE(poste.touches(QStringLiteral("{DOWN}")));
+        ASSERT_EQ(poste.texte(kOptimisation, choix), QStringLiteral("Écritures")) << poste.etat().toStdString();
     }
 
     // Moves the focused list's cursor from its first line to the line showing `texte`, which
@@ -56,11 +130,8 @@
     auto poste = demarre();
     ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
 
-    const QString f = QStringLiteral("FrmStatTable");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
-        { QStringLiteral("Utilitaires"), QStringLiteral("Statistiques de la base de données") }));
-    ASSERT_TRUE(poste->attends(f)) << poste->etat().toStdString();
-    EXPECT_EQ(poste->legende(f), QStringLiteral("Statistiques de la base de données"));
+    const QString f = kStatTable;
+    ASSERT_NO_FATAL_FAILURE(ouvreStatistiques(*poste));
     const QList<QStringList> tables = poste->grille(f, QStringLiteral("Picture1"));
     EXPECT_EQ(ligneDe(tables, QStringLiteral("Ecritures")).value(1), QStringLiteral("Écritures"))
         << poste->etat().toStdString();
@@ -72,9 +143,7 @@
     int societe = 0;
     ASSERT_FALSE(ligneDe(tables, QStringLiteral("DefSte"), &societe).isEmpty())
         << poste->etat().toStdString();
-    for (int i = 1; i < societe; ++i)
-        ASSERT_TRUE(poste->touches(QStringLiteral("{DOWN}")));
-    EXPECT_EQ(curseurGrille(*poste, f, QStringLiteral("Picture1")).value(1), QString::number(societe));
+    ASSERT_NO_FATAL_FAILURE(descendALaLigne(*poste, f, QStringLiteral("Picture1"), societe));
 
     // Its fields: the described ones only.
     const QString champs = QStringLiteral("StatField");
@@ -91,20 +160,9 @@
     ASSERT_TRUE(poste->attendsFermeture(champs)) << poste->etat().toStdString();
 
     // The indexes of the entries, a few lines below: every one.
-    int ecritures = 0;
-    ASSERT_FALSE(ligneDe(tables, QStringLiteral("Ecritures"), &ecritures).isEmpty())
-        << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attends(f));
-    for (int i = 0; i < 20
-         && curseurGrille(*poste, f, QStringLiteral("Picture1")).value(1) != QString::number(ecritures);
-         ++i)
-        ASSERT_TRUE(poste->touches(QStringLiteral("{DOWN}")));
-    EXPECT_EQ(curseurGrille(*poste, f, QStringLiteral("Picture1")).value(1), QString::number(ecritures));
-    const QString index = QStringLiteral("StatIndex");
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F7}")));
-    ASSERT_TRUE(poste->attends(index)) << poste->etat().toStdString();
-    EXPECT_EQ(poste->legende(index), QStringLiteral("Index de la table [Écritures]"));
-    const QList<QStringList> lignesIndex = poste->grille(index, QStringLiteral("Picture1"));
+    const QString index = kStatIndex;
+    QList<QStringList> lignesIndex;
+    ASSERT_NO_FATAL_FAILURE(ouvreIndexDesEcritures(*poste, lignesIndex));
     bool primaire = false;
     for (int i = 1; i < lignesIndex.size(); ++i)
         primaire = primaire
@@ -148,24 +206,12 @@
     auto poste = demarre();
     ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
 
-    const QString f = QStringLiteral("frmListeIndex");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
-        { QStringLiteral("Utilitaires"), QStringLiteral("Configuration avancée"),
-            QStringLiteral("Optimisation des recherches") }));
-    const Boite question = repond(*poste, QStringLiteral("Information"), QStringLiteral("Oui"));
-    EXPECT_TRUE(question.texte.contains(QStringLiteral("Confirmez-vous l'accès à cette option ?")))
-        << question.texte.toStdString();
-    ASSERT_TRUE(poste->attends(f)) << poste->etat().toStdString();
-    EXPECT_EQ(poste->legende(f), QStringLiteral("Optimisation des recherches"));
-    // The table chooser has the focus.
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}")));
-    for (int i = 0; i < 10 && poste->texte(f, QStringLiteral("ListTable")) != QStringLiteral("Écritures"); ++i)
-        ASSERT_TRUE(poste->touches(QStringLiteral("{DOWN}")));
-    ASSERT_EQ(poste->texte(f, QStringLiteral("ListTable")), QStringLiteral("Écritures")) << poste->etat().toStdString();
+    const QString f = kOptimisation;
+    ASSERT_NO_FATAL_FAILURE(ouvreOptimisationDesEcritures(*poste));
     EXPECT_EQ(poste->texte(f, QStringLiteral("ListInd")), QString()) << "no index of the user yet";
 
     // Creation.
-    const QString e = QStringLiteral("frmListeIndex1");
+    const QString e = kEditeurIndex;
     ASSERT_TRUE(poste->touches(QStringLiteral("{F9}")));
     ASSERT_TRUE(poste->attends(e)) << poste->etat().toStdString();
     EXPECT_EQ(poste->legende(e), QStringLiteral("Création d'un index"));
@@ -249,4 +295,60 @@
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
+// The index a newcomer adds in "Optimisation des recherches" is an index of the database itself:
+// the statistics show one more on the entries once it is created, and as many as at first once it
+// is deleted.
+TEST_F(Parcours, UnNouvelUtilisateurRetrouveSonIndexDansLesStatistiques)
+{
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
+
+    QList<QStringList> avant;
+    ASSERT_NO_FATAL_FAILURE(releveIndexDesEcritures(*poste, avant));
+    ASSERT_GT(avant.size(), 1) << "no index under the identifiers' row";
+
+    // Created: the account ascending, the date descending.
+    const QString f = kOptimisation;
+    const QString e = kEditeurIndex;
+    ASSERT_NO_FATAL_FAILURE(ouvreOptimisationDesEcritures(*poste));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{F9}")));
+    ASSERT_TRUE(poste->attends(e)) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->clique(e, QStringLiteral("Saisie(0)")));
+    ASSERT_TRUE(poste->tape(QStringLiteral("Cpt date")));
+    ASSERT_TRUE(poste->clique(e, QStringLiteral("ListChp")));
+    ASSERT_NO_FATAL_FAILURE(vaALaLigne(*poste, e, QStringLiteral("ListChp"), QStringLiteral("Compte")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
+    ASSERT_NO_FATAL_FAILURE(vaALaLigne(*poste, e, QStringLiteral("ListChp"), QStringLiteral("Date")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("^d")));
+    EXPECT_EQ(poste->texte(e, QStringLiteral("ListInd")), QStringLiteral("Compte\tASC\nDate\tDEC"))
+        << poste->etat().toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
+    ASSERT_TRUE(poste->attendsFermeture(e)) << poste->etat().toStdString();
+    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_TRUE(poste->attends(f));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
+
+    QList<QStringList> avec;
+    ASSERT_NO_FATAL_FAILURE(releveIndexDesEcritures(*poste, avec));
+    EXPECT_EQ(avec.size(), avant.size() + 1) << "the user's index";
+
+    // Deleted, from the window opened again.
+    ASSERT_NO_FATAL_FAILURE(ouvreOptimisationDesEcritures(*poste));
+    ASSERT_TRUE(poste->clique(f, QStringLiteral("ListInd")));
+    EXPECT_EQ(poste->texte(f, QStringLiteral("ListInd")), QStringLiteral("Cpt date")) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{F10}")));
+    const Boite suppression = repond(*poste, QStringLiteral("Attention"), QStringLiteral("Confirmer"));
+    EXPECT_EQ(suppression.texte.section(u'\n', 0, 0), QStringLiteral("Confirmez-vous la suppression de l'index Cpt date?"))
+        << suppression.texte.toStdString();
+    ASSERT_TRUE(poste->attends(f));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
+
+    QList<QStringList> apres;
+    ASSERT_NO_FATAL_FAILURE(releveIndexDesEcritures(*poste, apres));
+    EXPECT_EQ(apres.size(), avant.size()) << "the user's index deleted";
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
+
 } // namespace parcours
